StartupWait stops only the one process it launched. When that process is a wrapper script, the real program it starts keeps running after the time is printed. The same happens when the wrapper exits before any window appears. Sending SIGTERM to StartupWait itself also leaves the program behind. Leftovers keep their windows and load the machine during later measurements. Stopping should cover the launched program and the processes that stay in its process group. SIGINT, SIGTERM or SIGHUP, unless ignored at startup, should trigger the same cleanup, after which StartupWait still ends by that signal. Timing output, messages and exit codes otherwise stay unchanged.

The cleanup lives in stop(), and it works on a single pid. It sends SIGTERM to child, polls waitpid for up to 3000 ms, and then falls back to SIGKILL on that same pid. Nothing in it reaches a process that child has started. The child branch after fork calls execvp directly, so the launched program also shares a process group with StartupWait, and there is no separate handle for it and its descendants.

Take `StartupWait 5000 sh -c 'app & wait'`. The shell is child and app is its own child. Once app maps its window, the time is printed and stop(child, false) sends SIGTERM to the shell. The shell dies, waitpid returns its pid, and stop() returns while app is still running with its window open. The next measurement then competes with that leftover.

The second case is `sh -c 'app &'`. Here the shell usually exits before app has a window, so the main loop reaps it and sets reaped to true. stop() then returns on its first line and sends no signal at all. The reaped guard protects against signalling a pid that has been released, but it also assumes that a dead child means nothing is left.

The natural remedy is to give the program its own process group and to signal the group. Walking /proc for descendants would be racy and would lose processes whose parent has already died, while group membership survives the death of the leader. The child calls setpgid(0, 0) before execvp, and the parent calls setpgid(child, child) right after fork. Doing it on both sides means the group exists whichever process runs first. The parent's call may fail once the child has already called exec, but by then the child has made the group itself, so the result can be ignored.

stop() then sends SIGTERM to -child regardless of reaped. Inside the loop it reaps the leader if that is still due, and it returns only when the leader is reaped and kill(-child, 0) no longer finds a member. Reaping has to come first, because an unreaped zombie still counts as a group member and would hold the loop until the deadline. After 3000 ms the whole group gets SIGKILL, and the blocking waitpid runs only if the leader has not been reaped. For a plain program that has already died, the group is empty, so the first pass through the loop returns at once.

With these rules, `sh -c 'app & wait'` ends with both the shell and app receiving SIGTERM. `sh -c 'app &'` still prints "the program ended without a window" and exits 1, but app is stopped too. I keep that verdict on purpose, since the exit rule speaks of the program having died and changing it would be a separate decision.

A separate group has one consequence that must be handled together with it. Today Ctrl-C in a terminal reaches both StartupWait and the program, because they share the foreground group. After the split it would reach only StartupWait, which would die and leave the program running. SIGTERM sent to StartupWait alone already has that effect now. So I catch SIGINT, SIGTERM and SIGHUP with a handler that only records the number, and the main loop breaks when one is recorded. poll is interrupted by the signal and already tolerates EINTR, and its wait is at most 50 ms, so a signal that lands just before poll is noticed quickly as well.

The handlers go in before fork, so there is no moment when the program exists and a signal could kill StartupWait without cleanup. execvp resets caught signals to their defaults, so the program does not inherit the handler. A signal that is already ignored at startup, as under nohup, stays ignored for both processes. After cleanup StartupWait restores the default action and raises the recorded signal, so a calling script still sees an interruption rather than exit code 1. The "no window in time" text is skipped in that case, because it would be false. The success path makes the same check before return 0, since a signal can arrive while stop() is waiting.

Some limits remain. A process that moves itself to another group or session escapes the cleanup. The launched program is also no longer in the terminal's foreground group, so one that reads from the terminal would be suspended by SIGTTIN. That seems acceptable for a tool that waits for a window, and the opening comment should say which processes are covered.

A test should use a wrapper that starts a window program in the background and waits, and check that no process of that group survives a successful run. A second test should let the wrapper exit at once and expect exit code 1 with nothing left behind. A third should send SIGTERM to StartupWait before any window appears, and expect both a signal death and an empty group. A program that ignores SIGTERM covers the SIGKILL step after 3000 ms.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds from just before its exec to the moment the X
 // server maps its first top-level window (a child of the root: viewable as soon as it is mapped
-// when no window manager reparents it). Then stops the program.
+// when no window manager reparents it). Then stops the program and the processes that it started,
+// as far as they stayed in its process group. SIGINT, SIGTERM and SIGHUP stop them as well, before
+// they end this process.
 //
 //   StartupWait <timeout-ms> <program> [args...]
 //
@@ -25,19 +27,54 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1.0e6;
 }
 
+volatile sig_atomic_t caughtSignal = 0;
+
+void onSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// The program runs in its own process group, so a Ctrl-C in the terminal no longer reaches it:
+// this process has to live long enough to stop it. Signals that are ignored stay ignored.
+void catchSignals()
+{
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int number : numbers) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends this process by the signal it caught, if any, so that a calling script sees it.
+void passOnSignal()
+{
+    if (caughtSignal == 0)
+        return;
+    signal(caughtSignal, SIG_DFL);
+    raise(caughtSignal);
+}
+
+// Stops the process group that child leads. The group can outlive child: a wrapper script may
+// have ended while the program it started still runs.
 void stop(pid_t child, bool reaped)
 {
-    if (reaped)
-        return;
-    kill(child, SIGTERM);
+    kill(-child, SIGTERM);
     const double deadline = nowMs() + 3000;
     while (nowMs() < deadline) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        // Reap first: a zombie still counts as a member of the group.
+        if (!reaped && waitpid(child, nullptr, WNOHANG) == child)
+            reaped = true;
+        if (reaped && kill(-child, 0) != 0 && errno == ESRCH)
             return;
         usleep(10 * 1000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(-child, SIGKILL);
+    if (!reaped)
+        waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -63,15 +100,19 @@
         return 2;
     }
 
+    catchSignals();
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
+        setpgid(0, 0);
         execvp(argv[2], argv + 2);
         std::perror("exec");
         _exit(127);
     }
+    // Here too, so that the group exists whichever process runs first.
+    setpgid(child, child);
 
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     bool reaped = false;
@@ -86,10 +127,11 @@
                 std::printf("%.1f\n", elapsed);
                 stop(child, false);
                 xcb_disconnect(connection);
+                passOnSignal();
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection))
+        if (caughtSignal != 0 || xcb_connection_has_error(connection))
             break;
         const double left = start + timeoutMs - nowMs();
         if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -101,8 +143,10 @@
         if (poll(&fd, 1, int(left < 50 ? left : 50)) < 0 && errno != EINTR)
             break;
     }
-    std::fprintf(stderr, reaped ? "the program ended without a window\n" : "no window in time\n");
+    if (caughtSignal == 0)
+        std::fprintf(stderr, reaped ? "the program ended without a window\n" : "no window in time\n");
     stop(child, reaped);
     xcb_disconnect(connection);
+    passOnSignal();
     return 1;
 }
